Asking the registry for the subkeys of one key looks at every key in the store, and so does asking for a key that is missing. The subkey listing also checks each candidate name against all the names found so far, so a key with many subkeys is slow to list. Deleting a key or a value indexes again everything that remains in the same collection. Please make these operations on the loaded store cost what the key concerned holds, not what the whole store holds. Results, name order and the stored file's contents must stay as they are.

The loaded store is a flat `std::vector<RegKey>` plus `FIndex`, which maps a lower-cased path to a position in that vector. This is good for one question, finding a key by its full path. Every other question about the hierarchy is answered by comparing paths, because nothing records which key lies under which.

`Exists` shows it first. When `Find` has no match, the function runs `IsBelow` over every key to see whether a descendant implies the path. But `Create` adds every missing ancestor before the key itself, and `Store::Erase` removes the key together with everything below it. A key whose parent is absent therefore cannot arise, and the loop can only confirm the negative answer that `Find` already gave.

`GetKeyNames` has the larger cost. It visits all keys, cuts the child name out of each path below the open key, and asks `seen.IndexOf(child)` whether that name has appeared before. `seen` is an unsorted `TStringList`, so that call probably compares line by line, which makes a key with many subkeys quadratic to list. `HasSubKeys` builds the same complete list only to compare its count with zero.

Deletion has a related problem. `Store::Erase` compares each path with the deleted one, then clears `FIndex` and fills it again, because the surviving keys have moved within the vector. `RegKey::Erase` does the same to the values of a key. In both cases the positions are what forces the reindexing.

The cause is shared, so I want one remedy: entries that do not move, and explicit links between a key and its direct subkeys. Keeping the keys in a `std::list` gives stable addresses, `FIndex` can then hold list iterators, and each `RegKey` can carry a `Parent` pointer and a `SubKeys` vector. The values of a key get the same arrangement. `RegKey` must not be copied, since a copy would hold iterators into another key's list, so I delete its copy operations and construct keys in place.

I considered letting each parent own its subkeys, with lookups walking down part by part. That makes deleting a subtree trivial, but `Save` would then naturally write the keys in tree order, whereas today it writes them in the order they were added. If `A`, `B` and `A\x` are created in that order, a rewrite of the store must still write three sections in that order. A list in order of addition, with the tree as links on top, preserves this without sorting, and the path index keeps `Find` a single hash lookup.

The root needs care. Today it is absent from `Keys` until `Create("")` adds it to hold values, and from then on `Save` writes a section for it. A tree wants a root from the start, because top-level keys need a parent. I therefore always create the root node, but give it a `Listed` flag that is false at first, and `Save` skips a key that is not listed. Every other key is listed from the moment it is added.

The place of the root's section in the file also has to stay. If `A` exists, the root then receives a value, and `B` is added afterwards, the present vector holds `A`, root, `B`. With the root node made first, the list would start with it. So the first `Create("")` splices the root to the end of `Keys` and marks it listed, which gives `A`, root, `B` again. Splicing leaves the iterator in `FIndex` and the pointers from subkeys valid.

`Save` also records the last key it wrote in `FLastKey`, and uses `NoKey` when `Keys` is empty. The list will no longer be empty, so that condition has to change. An unlisted root can be at the back only when it is the sole key, because all other keys are added behind it. Testing `Keys.back().Listed` therefore separates the same two cases as before.

For subtree removal I prefer an explicit work list to recursion. Key depth comes from data, and a very deep path should not turn into deep recursion. `Erase` first takes the key out of its parent's `SubKeys`, then pops keys one at a time, queues their subkeys, and removes each from `Keys` and `FIndex`. `DeleteKey` already returns early for an empty path, so the key passed in always has a parent. The subsequent `store.Save()` still writes the whole store, so a deletion remains linear in I/O; only the bookkeeping in memory shrinks.

Take a store with `Top`, `Top\Child`, `Top\Child\Deep` and `Top\Second`. Listing the subkeys of `Top` today looks at all four paths, extracts `Child` twice, rejects the second through `seen`, and returns `Child`, `Second`. With the links it reads two pointers and returns the same two names in the same order. No duplicate check is needed, because `FIndex` admits one key per lower-cased path, and so no two siblings can share a name.

For the missing path `Top\Third`, `Exists` today does one failed lookup and then four `IsBelow` calls before returning false. The new version returns false after the lookup. For the empty path it stays true, because the root is in the index from the moment the keys are cleared for reading.

The name reported for a subkey must be spelt as it is now. Today it is taken from the first path below the open key that contains it, which is the child's own path, since ancestors are added first. Taking the last part of the child's own `Path` gives the same text. I also keep the full `Path` in each key instead of composing it from the parents, so a key created as `TOP\child` under an existing `Top` is still written with the spelling its creator used.

The read methods of `TRegistry` can share a small helper that returns the open key, or nullptr when no key is open or another process has deleted it. `FindValue`, `GetKeyNames`, `HasSubKeys` and `GetValueNames` all start with that question, and an absent key still yields no names and no values.

Tests should pin down the behaviour that the new structure could disturb. One should list subkeys in order of addition, with nested keys between them and with mixed letter case. Another should delete a key that has several levels below it, then check that its siblings, their values and a newly created key of the same name are right, both directly and after the file is read again. A third should write a value to the root between two top-level keys, force a rewrite through a deletion, and check the order of the sections. Deleting a value from the middle of a key and then replacing a later one covers the value index.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -109,30 +110,49 @@
     std::string Text;  // the string, or the integer in decimal
 };
 
+// A key of the store's tree. It stays at one address for as long as it
+// exists, so that its parent and its subkeys can point at it.
 struct RegKey {
+    RegKey(std::string APath, RegKey* AParent)
+        : Path(std::move(APath)), Parent(AParent), Listed(AParent != nullptr) {}
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
     std::string Path;  // parts joined by '\', no leading '\'; "" is the root
-    std::vector<RegValue> Values;
-    // Lower-cased value name -> position in Values, so that a key of many
-    // values is filled in linear time.
-    std::unordered_map<std::string, std::size_t> ValueIndex;
-
-    RegValue* Find(const std::string& Name) {
+    RegKey* Parent;    // nullptr for the root
+    // Whether the key has a section in a file written whole. The root is
+    // always in the tree, but is listed only once it was asked to hold values.
+    bool Listed;
+    std::vector<RegKey*> SubKeys;  // the direct ones, in the order they were added
+    std::list<RegValue> Values;    // in the order they were added
+    // Lower-cased value name -> its place in Values, so that finding, setting
+    // or erasing one value does not look at the others.
+    std::unordered_map<std::string, std::list<RegValue>::iterator> ValueIndex;
+
+    // The last part of the path.
+    std::string Name() const {
+        auto slash = Path.rfind('\\');
+        return slash == std::string::npos ? Path : Path.substr(slash + 1);
+    }
+
+    const RegValue* Find(const std::string& Name) const {
         auto it = ValueIndex.find(LowerCase(Name));
-        return it == ValueIndex.end() ? nullptr : &Values[it->second];
+        return it == ValueIndex.end() ? nullptr : &*it->second;
     }
     // Sets the value of that name, or adds it.
     void Set(RegValue V) {
-        auto [it, added] = ValueIndex.emplace(LowerCase(V.Name), Values.size());
-        if (added)
-            Values.push_back(std::move(V));
+        std::string name = LowerCase(V.Name);
+        auto it = ValueIndex.find(name);
+        if (it != ValueIndex.end())
+            *it->second = std::move(V);
         else
-            Values[it->second] = std::move(V);
+            ValueIndex.emplace(std::move(name), Values.insert(Values.end(), std::move(V)));
     }
     bool Erase(const std::string& Name) {
-        if (!Find(Name)) return false;
-        std::erase_if(Values, [&](const RegValue& v) { return SameText(v.Name, Name); });
-        ValueIndex.clear();
-        for (std::size_t i = 0; i < Values.size(); ++i) ValueIndex.emplace(LowerCase(Values[i].Name), i);
+        auto it = ValueIndex.find(LowerCase(Name));
+        if (it == ValueIndex.end()) return false;
+        Values.erase(it->second);
+        ValueIndex.erase(it);
         return true;
     }
 };
@@ -241,7 +261,11 @@
 // not pile up.
 class Store {
 public:
-    std::vector<RegKey> Keys;
+    // Every key in the order it was added, which is the order of the sections
+    // in a file written whole. A parent is always there when its subkey is:
+    // the keys also form a tree through Parent and SubKeys, which answers
+    // what lies below a key without looking at the rest of the store.
+    std::list<RegKey> Keys;
 
     // The store of the current user, brought up to date with the file.
     // Locked: the caller holds the writers' lock (a reader takes it shared
@@ -258,32 +282,48 @@
     }
     RegKey* Find(const std::string& Path) {
         auto it = FIndex.find(LowerCase(Path));
-        return it == FIndex.end() ? nullptr : &Keys[it->second];
-    }
-
-    bool Exists(const std::string& Path) {
-        if (Path.empty() || Find(Path)) return true;
-        for (auto& k : Keys)
-            if (IsBelow(k.Path, Path)) return true;
-        return false;
-    }
+        return it == FIndex.end() ? nullptr : &*it->second;
+    }
+
+    // No key is without its ancestors, so the index alone knows; the root is
+    // always there.
+    bool Exists(const std::string& Path) { return Find(Path) != nullptr; }
 
     // Adds the key and every missing ancestor; returns the key.
     RegKey& Create(const std::string& Path) {
+        if (RegKey* k = Find(Path); k && k->Listed) return *k;
+        if (Path.empty()) {
+            // The root is to hold values: its section comes after those of
+            // the keys added so far.
+            auto root = FIndex.find(Path)->second;
+            Keys.splice(Keys.end(), Keys, root);
+            root->Listed = true;
+            return *root;
+        }
+        RegKey* key = Find("");
         auto parts = PathParts(Path);
         for (std::size_t n = 1; n <= parts.size(); ++n) {
             std::string p = JoinParts(parts, n);
-            if (!Find(p)) Add(p);
-        }
-        if (RegKey* k = Find(Path)) return *k;
-        return Add(Path);  // the root, when it holds values
-    }
-
-    // Removes the key and every key below it.
-    void Erase(const std::string& Path) {
-        std::erase_if(Keys, [&](const RegKey& k) { return SameText(k.Path, Path) || IsBelow(k.Path, Path); });
-        FIndex.clear();
-        for (std::size_t i = 0; i < Keys.size(); ++i) FIndex.emplace(LowerCase(Keys[i].Path), i);
+            RegKey* sub = Find(p);
+            key = sub ? sub : &Add(p, key);
+        }
+        return *key;
+    }
+
+    // Removes Key, which is not the root, and every key below it.
+    void Erase(RegKey& Key) {
+        std::erase(Key.Parent->SubKeys, &Key);
+        // A list of what is left to remove rather than recursion: the depth
+        // of the tree is up to whoever wrote the store.
+        std::vector<RegKey*> left{&Key};
+        while (!left.empty()) {
+            RegKey* key = left.back();
+            left.pop_back();
+            left.insert(left.end(), key->SubKeys.begin(), key->SubKeys.end());
+            auto it = FIndex.find(LowerCase(key->Path));
+            Keys.erase(it->second);
+            FIndex.erase(it);
+        }
     }
 
     // Puts a change made to Keys in the file: appended lines (the key's line
@@ -303,6 +343,7 @@
         std::string text = "; Per-user registry of Zavolant programs. Keys are sections, values are\n"
                            "; name=s:text or name=i:number lines; %XX stands for a byte.\n";
         for (const auto& k : Keys) {
+            if (!k.Listed) continue;
             text += KeyLine(k.Path);
             for (const auto& v : k.Values) text += ValueLine(v);
         }
@@ -318,7 +359,8 @@
         FWholeSize = text.size();
         FAppended = 0;
         FEndsWithBreak = true;
-        FLastKey = Keys.empty() ? std::string(NoKey) : LowerCase(Keys.back().Path);
+        // Only a root without any other key can be last and not listed.
+        FLastKey = Keys.back().Listed ? LowerCase(Keys.back().Path) : std::string(NoKey);
         FValid = true;
     }
 
@@ -329,10 +371,19 @@
     // FLastKey when no key line was read yet: matches no lower-cased path.
     static constexpr const char* NoKey = "\n";
 
-    RegKey& Add(const std::string& Path) {
-        FIndex.emplace(LowerCase(Path), Keys.size());
-        Keys.push_back(RegKey{Path, {}, {}});
-        return Keys.back();
+    // Adds a key that is not there yet below Parent (nullptr for the root).
+    RegKey& Add(const std::string& Path, RegKey* Parent) {
+        auto it = Keys.emplace(Keys.end(), Path, Parent);
+        FIndex.emplace(LowerCase(Path), it);
+        if (Parent) Parent->SubKeys.push_back(&*it);
+        return *it;
+    }
+
+    // Forgets every key and starts a tree that has only its root.
+    void Clear() {
+        FIndex.clear();
+        Keys.clear();
+        Add("", nullptr);
     }
 
     void Refresh(bool Locked) {
@@ -348,8 +399,7 @@
 
     void Read() {
         FValid = false;
-        Keys.clear();
-        FIndex.clear();
+        Clear();
         FLastKey = NoKey;
         FEndsWithBreak = true;
         FWholeSize = FAppended = 0;
@@ -473,18 +523,26 @@
     std::string FFileName;
     bool FValid = false;
     FileStamp FStamp;
-    std::unordered_map<std::string, std::size_t> FIndex;  // lower-cased path -> index in Keys
+    // Lower-cased path -> its place in Keys; adding, erasing or moving other
+    // keys leaves it valid.
+    std::unordered_map<std::string, std::list<RegKey>::iterator> FIndex;
     std::string FLastKey = NoKey;  // lower-cased path of the file's last key line
     bool FEndsWithBreak = true;
     std::size_t FWholeSize = 0;  // bytes when last read or written whole
     std::size_t FAppended = 0;   // bytes appended since
 };
 
+// Reg's open key, in the store as it is now; nullptr when no key is open or
+// the key was deleted meanwhile.
+const RegKey* FindOpenKey(const TRegistry& Reg) {
+    if (!Reg.HasOpenKey()) return nullptr;
+    return Store::Current(false).Find(Reg.CurrentPath());
+}
+
 // The value of Reg's open key, in the store as it is now; nullptr when there
 // is none (or no key is open).
 const RegValue* FindValue(const TRegistry& Reg, const std::string& Name) {
-    if (!Reg.HasOpenKey()) return nullptr;
-    RegKey* key = Store::Current(false).Find(Reg.CurrentPath());
+    const RegKey* key = FindOpenKey(Reg);
     return key ? key->Find(Name) : nullptr;
 }
 
@@ -548,8 +606,9 @@
     if (path.empty()) return false;  // the root stays
     StoreLock lock(TRegistry::StoreFileName(), StoreLock::Exclusive);
     Store& store = Store::Current(true);
-    if (!store.Exists(path)) return false;
-    store.Erase(path);
+    RegKey* key = store.Find(path);
+    if (!key) return false;
+    store.Erase(*key);
     store.Save();
     if (FKeyOpen && (SameText(FCurrentPath, path) || IsBelow(FCurrentPath, path))) CloseKey();
     return true;
@@ -558,31 +617,20 @@
 void TRegistry::GetKeyNames(TStrings& Strings) {
     TStringsUpdate update(Strings);
     Strings.Clear();
-    if (!FKeyOpen) return;
-    TStringList seen;
-    for (auto& k : Store::Current(false).Keys) {
-        if (!IsBelow(k.Path, FCurrentPath)) continue;
-        std::string rest = FCurrentPath.empty() ? k.Path : k.Path.substr(FCurrentPath.size() + 1);
-        std::string child = rest.substr(0, rest.find('\\'));
-        if (seen.IndexOf(child) < 0) {
-            seen.Add(child);
-            Strings.Add(child);
-        }
-    }
+    if (const RegKey* key = FindOpenKey(*this))
+        for (const RegKey* sub : key->SubKeys) Strings.Add(sub->Name());
 }
 
 bool TRegistry::HasSubKeys() {
-    TStringList names;
-    GetKeyNames(names);
-    return names.Count() > 0;
+    const RegKey* key = FindOpenKey(*this);
+    return key && !key->SubKeys.empty();
 }
 
 void TRegistry::GetValueNames(TStrings& Strings) {
     TStringsUpdate update(Strings);
     Strings.Clear();
-    if (!FKeyOpen) return;
-    if (RegKey* k = Store::Current(false).Find(FCurrentPath))
-        for (auto& v : k->Values) Strings.Add(v.Name);
+    if (const RegKey* key = FindOpenKey(*this))
+        for (const auto& v : key->Values) Strings.Add(v.Name);
 }
 
 bool TRegistry::ValueExists(const std::string& Name) { return GetDataType(Name) != rdUnknown; }
